The "path (reason)" text that file errors carry in their messages can come out damaged. When a caller's reason is nearly as long as a message argument, the text runs over: the closing bracket is lost, and with a long path the file name and the reason are lost too. Cutting a long path can also split a surrogate pair, and a system reason in UTF-8 comes out as one wrong character per byte. The argument should always fit, keep the end of the path and the start of the reason, and stay readable. Ordinary messages must not change.

PutPathArgument joins the path and the bracketed reason and passes the result to PutMessageArgument. An argument holds at most kMaxArgumentUnits units, which is 299, and the slot pool cuts anything longer at its end. So whatever PutPathArgument does not shorten itself is shortened blindly, from the side where the reason and its closing bracket stand.

The present code shortens only the path, and only when bracketed.size() + 3 is smaller than the room. That second test protects an unsigned subtraction from wrapping, but it has a side effect. As soon as the bracketed reason reaches 296 units, no shortening happens at all, and the joined text goes on at its full length.

Take the path "/books/out/cover.jpg", which has 20 units, with a reason of 400 units without blanks. The bracketed part has 403 units, so the condition fails and a text of 423 units is handed over. What survives is the path, the space and bracket, and 277 units of the reason. It stops in mid-sentence, with no closing bracket and no sign that anything was dropped.

A long path makes it worse. With a path of 400 units and a reason of 297, the bracketed part has 300 units and the path is again left uncut. The slot then holds the first 299 units of the path: neither the file name at its end nor a single unit of the reason. Just below the limit the result is also poor, because a bracketed reason of 295 units leaves the path one unit behind the dots.

The second weakness is where the cut falls. text.substr starts at a computed unit index and does not look at what stands there. With the reason "No such file or directory", which has 25 units, the bracketed part has 28, so a path of 400 units is cut before unit 132. If units 131 and 132 are the two halves of a surrogate pair, the kept part begins with a lone low surrogate. The sink turns a lone surrogate into U+FFFD, so the reader sees a character that is not in the path.

The third weakness is in SystemReason, which widens each byte of the system's message to one unit. That is correct for ASCII and for Latin-1, and the comment there already reckons with a byte 0xE9. In a UTF-8 message, however, "é" is the two bytes 0xC3 0xA9, and they come out as U+00C3 and U+00A9. Whether a run ever gets such a message depends on whether the program sets a locale, which still has to be checked. The decoding is wrong for that input in any case.

All three concern one piece of text, so I treat them together. The fitting moves out of PutPathArgument into a helper, FitPathArgument, that takes the path, the reason and the room and always answers a text that fits. PutPathArgument keeps its preparation of the path and its answer of kNoArgument when both parts are empty. Two small helpers, KeepEnd and KeepBeginning, do the cutting, and both ask CutsPair before they settle on an index, unless KeepBeginning ends at a blank.

The main decision is how to share the room. The simplest repair would be to cut the reason only when it cannot fit at all, but then a reason of 292 units would still squeeze the path down to one unit. The file is what the message is about, so I reserve a share for the path first. The share is a third of the room, and it grows to hold a longer last name and the dots before it, up to half of the room. A path shorter than its share reserves only its own length. For 299 units these bounds are 99 and 149.

The reason gets what the brackets and that share leave, and the path then gets everything the reason does not use. For ordinary reasons this gives the same text as today. With a path of 400 units and a 25-unit reason, the path may take 271 units: three dots and the last 268, exactly as the present formula gives. The only difference is a cut inside a pair, where the start moves on to unit 133, the kept part has 267 units and the argument has 298.

For the first example the path reserves its 20 units, so the reason may take 276. It becomes its first 273 units and three dots, and the closing bracket brings the total to exactly 299. For the 400-unit path that ends in "/cover.jpg", the share is 99 units. The reason shrinks to 194 units and dots, and the path shows dots and its last 96 units, with the file name among them.

Some results do change on purpose. A reason longer than 200 units that is whole today can now lose its end when the path is long, and the path gains that room. I considered starting the shortened path at a folder separator, which would read better, but it would alter every long path reported today for little gain. The cut reason is new output in any case, so there I step back to a blank when one lies within 20 units, and the reason then ends on a whole word.

A few edges need care. The last name is searched for with the final unit ignored, so that a folder path ending in a separator still counts its own name. Both "/" and "\" count, since paths here may use either. An empty path with a reason gives "(reason)" without a leading space, as now. The dots never need more room than there is: the reason always has at least 147 units available, and a path is cut only to a share that is far larger than three.

In SystemReason I test the whole message with IsValidUtf8 and decode it through Utf16Of when it passes. Otherwise the present byte-by-byte widening stays as the fallback. ASCII is valid UTF-8 and gives the same units either way. A Latin-1 message with a lone 0xE9 before an ASCII letter is not valid UTF-8, so it still yields U+00E9. A Latin-1 text that happens to be valid UTF-8 would be misread, but that needs unlikely sequences such as an accented capital followed by a symbol.

No signature changes, so code that combines SystemReason with PutPathArgument, as the book build does, gains from this without being touched. Tests should pin the unchanged form for a short path and for a long path with a short reason. They should also cover a 400-unit reason with a short path, where the argument has 299 units and ends in "...)", and a long path with a long reason, where the file name and the start of the reason both appear. A last case should place a surrogate pair across the cut and expect no lone half. The UTF-8 decoding is harder to test, because the message depends on the locales installed on the machine.

@@ -5,8 +5,8 @@
  * writes gather in pending_; the operations that depend on the file's real contents or position
  * first send them out through WritePending. Advanced and Failed then update the offset and the
  * saved error number. Because const queries may also have to write kept bytes, that state is
- * mutable. The report functions at the end build one "path (reason)" argument and hand it to the
- * message sink.
+ * mutable. The report functions at the end build one "path (reason)" argument, which
+ * FitPathArgument keeps within the size of an argument slot, and hand it to the message sink.
  */
 #include "core/FileHandle.h"
 
@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ArgumentSlots.h"
+#include "core/Encoding.h"
 #include "core/Folders.h"
 #include "core/MessageArguments.h"
 #include "core/MessageSink.h"
@@ -31,6 +33,75 @@
 std::u16string Utf16Of(const std::string& native) {
     String text = FromNativePath(native);
     return std::u16string(text.Units(), size_t(text.Length()) / 2);
+}
+
+// What stands in a message for the part of a text that was left out.
+constexpr std::u16string_view kLeftOut = u"...";
+// How far a cut in a reason may step back to end on a whole word.
+constexpr size_t kWordUnits = 20;
+
+// True when a cut before unit `at` would part the two halves of a surrogate pair. The sink would
+// show U+FFFD for the half that stays.
+bool CutsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text itself when it fits into `room` units, else the dots and as much of its end as fits.
+// The room must be larger than the dots.
+std::u16string KeepEnd(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return std::u16string(text);
+    size_t from = text.size() - (room - kLeftOut.size());
+    if (CutsPair(text, from)) ++from;
+    std::u16string kept(kLeftOut);
+    kept += text.substr(from);
+    return kept;
+}
+
+// The same for the beginning of the text, with the dots behind it. The cut goes back to a blank
+// when one is near.
+std::u16string KeepBeginning(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return std::u16string(text);
+    size_t end = room - kLeftOut.size();
+    const size_t blank = text.rfind(u' ', end);
+    if (blank != std::u16string_view::npos && end - blank <= kWordUnits) {
+        end = blank;
+    } else if (CutsPair(text, end)) {
+        --end;
+    }
+    std::u16string kept(text.substr(0, end));
+    kept += kLeftOut;
+    return kept;
+}
+
+// The units that a long reason must leave to the path: a third of the room, or more when the last
+// name with its separator and the dots needs more, but never above half of the room. A shorter
+// path needs only its own length.
+size_t LeastPathUnits(std::u16string_view path, size_t room) {
+    if (path.size() < 2) return path.size();
+    // The last unit is passed over, so that "/a/b/" counts "/b/" and not only the final "/".
+    const size_t separator = path.find_last_of(u"/\\", path.size() - 2);
+    const size_t name = separator == std::u16string_view::npos ? path.size() : path.size() - separator;
+    return std::min(path.size(), std::clamp(name + kLeftOut.size(), room / 3, room / 2));
+}
+
+// "path (reason)" in at most `room` units. The path loses its beginning, because the file's own
+// name stands at its end; the reason loses its end, and only when the path would otherwise get
+// less than LeastPathUnits.
+std::u16string FitPathArgument(std::u16string_view path, std::u16string_view reason, size_t room) {
+    if (reason.empty()) return KeepEnd(path, room);
+    const std::u16string_view opening = path.empty() ? u"(" : u" (";
+    const size_t inside = room - opening.size() - 1;  // without the brackets
+    const std::u16string shownReason = KeepBeginning(reason, inside - LeastPathUnits(path, room));
+    // For example, with room 299, a path of 400 units and a reason of 25, the path may take
+    // 299 - 3 - 25 = 271 units: the dots and its last 268.
+    std::u16string text = KeepEnd(path, inside - shownReason.size());
+    text += opening;
+    text += shownReason;
+    text += u')';
+    return text;
 }
 
 }  // namespace
@@ -271,11 +342,17 @@
 std::u16string SystemReason(int systemError) {
     std::u16string reason;
     if (systemError == 0) return reason;
+    const std::string message = std::error_code(systemError, std::generic_category()).message();
+    // The message comes in the encoding of the locale. UTF-8 (and so ASCII) is decoded; anything
+    // else is taken byte by byte as Latin-1.
+    if (IsValidUtf8(message.data(), int32_t(message.size()))) return Utf16Of(message);
     // The cast through uint8_t prevents sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-    for (const char c : std::error_code(systemError, std::generic_category()).message()) reason += char16_t(uint8_t(c));
+    for (const char c : message) reason += char16_t(uint8_t(c));
     return reason;
 }
 
+// The slot would cut a text that is too long at its end, where the reason stands, so the text is
+// made to fit before it is put there.
 int32_t PutPathArgument(const String& path, std::u16string_view reason) {
     String wide(path);
     wide.ToUtf16();
@@ -283,18 +360,8 @@
     // find answers npos when there is no NUL, and the minimum then keeps the whole text.
     text.resize(std::min(text.size(), text.find(u'\0')));
     if (text.empty() && reason.empty()) return kNoArgument;
-    std::u16string bracketed;
-    if (!reason.empty()) bracketed = (text.empty() ? u"(" : u" (") + std::u16string(reason) + u")";
-    // The reason stays whole: a path too long for an argument loses its
-    // beginning.
-    const size_t room = size_t(kMaxArgumentUnits);
-    // For example, with room 20, a path of 30 units and a bracketed reason of 7, the last 10 units
-    // of the path stay: 3 + 10 + 7 = 20. The second test keeps the unsigned subtraction from
-    // wrapping.
-    if (text.size() + bracketed.size() > room && bracketed.size() + 3 < room) {
-        text = u"..." + text.substr(text.size() - (room - bracketed.size() - 3));
-    }
-    return PutMessageArgument(String((text + bracketed).c_str()), 2);
+    const std::u16string argument = FitPathArgument(text, reason, size_t(kMaxArgumentUnits));
+    return PutMessageArgument(String(argument.c_str()), 2);
 }
 
 void ReportPathError(int32_t code, ReportStatus& status, const String& path, std::u16string_view reason) {
